When the channel panel's list is replaced and a row only has new contents, the refresh signal for that row does not say which roles changed. The view then has to treat the whole row as new, even if only the programme moved on or a lock was toggled. The refresh signals of a replacement should name the roles whose values differ, so that delegates update just those. A row whose difference shows in no role must still be refreshed as a whole. Role names, the values returned for them, and the one refresh signal per changed row should stay as they are.

The end of `setRows()` puts the new list into `rows_` and then emits `dataChanged(index(row), index(row))` for each entry of `diff.changed`. The third argument of that signal is the list of roles, and it is left out. Qt reads an empty role list as "anything may have changed", so a receiver has to re-read the whole row. The panel has seven roles, and most refreshes probably concern one of them.

That matters because of when replacements happen. The class promises that the view keeps its delegates when the guide ticks, a lock changes or the playing channel moves on. Those are events that each touch one field of a row. The delegates do survive today, but each binding on a changed row is notified, including the logo and the name, which have not changed.

The cause is that the information is lost one step earlier. `diffByKey()` compares whole rows with `==` and records only the new index of a row that differs. I could teach the diff to report fields, but it is a template for any row type and knows nothing of roles. The translation from fields to roles belongs in this model, which already does it in `data()`.

The old contents are available at exactly the right moment. The removals, moves and insertions act on `rows_` and bring the old rows into the new order, so just before the final assignment both lists hold the same ids at the same indexes. Today the assignment `rows_ = std::move(rows)` throws the old contents away. If I keep them, comparing position by position is enough and no lookup by id is needed.

So I use `std::exchange(rows_, rows)` and hold the result in `before`. This still happens ahead of the signals, which is essential, because receivers read the new values through `data()`. I pass `rows` as a copy rather than moving it. `QList` shares its storage, so the copy is cheap, and the loop can then compare two local lists that a receiver of the signal cannot alter. I read the new row with `rows.at(row)`, because the non-const `operator[]` would detach the shared list and copy its rows for nothing.

Next I need the mapping from roles to fields. The direct way is a function with seven comparisons, each appending its role. That would be a third enumeration of the same roles, next to the switch in `data()` and the initializer in `roleNames()`. If someone later added a role and forgot the comparison, the result would be worse than today: when another field changed as well, the signal would name only that other role and the view would show a stale value. I would rather have one table that all three uses read.

Each entry of `kRoleFields` therefore holds the role, its QML name, a function that reads the field as a `QVariant`, and a function that compares the field between two rows. A small template, `roleField<&ChannelPanelRow::id>(...)`, makes both functions from one member pointer, so reading and comparing cannot refer to different fields. The lambdas capture nothing and convert to plain function pointers, which lets the table be `constexpr`.

I considered dropping the comparison function and comparing the two `QVariant` values instead. That would build two variants per role and row just to throw them away, and its result would depend on how `QVariant` compares the stored types. Comparing the members directly uses each field's own `==`. Those operators should exist, since `diffByKey()` already compares complete rows and the row's equality is probably defaulted.

One edge case needs care. A `ChannelPanelRow` could differ in something that no role exposes, and then `changedRoles()` returns an empty list. Passing that on gives a signal meaning every role, which is what such a row gets today. Skipping the signal might look tidier, but someone who reads the model's `rows()` on `dataChanged` would miss the change. I keep the signal and say in a comment what the empty list means.

Take a list of three channels where the middle one, with id `b`, goes from the programme "News" to "Weather" and nothing else differs. `diff.changed` holds 1. The present code emits `dataChanged` for row 1 with an empty role list. With the table, `before[1]` and `rows.at(1)` differ only in `programme`, so the same signal for row 1 carries just `ProgrammeRole`.

A second example combines a move with a change: the rows `a b c` become `c a b`, and `c` is now locked. The diff moves row 2 to row 0 and reports 0 as changed. After the move `rows_` is `c a b` with the old contents, so `before[0]` is the unlocked `c` and `rows.at(0)` is the locked one. The signal for row 0 names `LockedRole`, where today it names nothing. Had I compared against the list as it stood before the steps, row 0 would have been `a`, and the answer would have been wrong. Rows that are new in the list need no refresh, since only rows found in both lists enter `diff.changed`.

I also thought about joining neighbouring changed rows into one signal when their roles agree. That would cut the number of signals on a guide tick, but it changes how many signals a receiver sees, and existing tests may count them. Naming the roles brings the main benefit without that risk, so there is still one signal per changed row, in the same order.

`data()` and `roleNames()` become loops over the table. For a known role, `data()` returns the same member converted to `QVariant` as the switch did, and an unknown role still falls through to an empty `QVariant`. The `checkIndex()` guard stays in front. A linear search over seven entries is slightly more work than a switch, but negligible for a panel row. `roleNames()` fills its hash with the same seven pairs, so QML bindings find the same names.

A test should pin the role list of the signal: one field changed gives one role, two changed fields give both, and an unchanged list gives no signal. The moved and changed row deserves its own case, because it proves that the comparison uses the reordered old rows. It is also worth reading `data()` from inside a `dataChanged` handler to confirm that the new value is already there. Finally, a check that all seven names in `roleNames()` return the matching field would guard the table itself.

@@ -1,6 +1,8 @@
 /*
  * Shows ready-made channel rows to a view and turns each replacement list into row signals: a
- * plain insert or remove when one side is empty, otherwise the steps diffByKey() finds by id.
+ * plain insert or remove when one side is empty, otherwise the steps diffByKey() finds by id,
+ * with each changed row announced under the roles that differ. kRoleFields ties every role to its
+ * name and its field.
  * Between replacements, setPlaying() edits the highlight in place. data() and rowCount() read
  * rows_ directly, so a change to the number or order of rows sits between Qt's begin and end
  * calls.
@@ -13,6 +15,48 @@
 #include "core/models/list_diff.h"
 
 namespace zelvo {
+
+namespace {
+
+// One role of the list: its name in QML, and how to read and compare the row's field behind it.
+struct RoleField {
+  int role;
+  const char* name;
+  QVariant (*read)(const ChannelPanelRow& row);
+  bool (*same)(const ChannelPanelRow& before, const ChannelPanelRow& after);
+};
+
+template <auto Field>
+constexpr RoleField roleField(int role, const char* name) {
+  return {role, name, [](const ChannelPanelRow& row) -> QVariant { return row.*Field; },
+          [](const ChannelPanelRow& before, const ChannelPanelRow& after) -> bool {
+            return before.*Field == after.*Field;
+          }};
+}
+
+// data(), roleNames() and changedRoles() all go by this table, so a new role is added once.
+constexpr RoleField kRoleFields[] = {
+    roleField<&ChannelPanelRow::id>(ChannelPanelList::ChannelIdRole, "channelId"),
+    roleField<&ChannelPanelRow::number>(ChannelPanelList::NumberRole, "number"),
+    roleField<&ChannelPanelRow::name>(ChannelPanelList::NameRole, "name"),
+    roleField<&ChannelPanelRow::logo>(ChannelPanelList::LogoRole, "logo"),
+    roleField<&ChannelPanelRow::programme>(ChannelPanelList::ProgrammeRole, "programme"),
+    roleField<&ChannelPanelRow::locked>(ChannelPanelList::LockedRole, "locked"),
+    roleField<&ChannelPanelRow::playing>(ChannelPanelList::PlayingRole, "playing"),
+};
+
+// The roles whose values differ between two states of a row.
+QList<int> changedRoles(const ChannelPanelRow& before, const ChannelPanelRow& after) {
+  QList<int> roles;
+  for (const RoleField& field : kRoleFields) {
+    if (!field.same(before, after)) {
+      roles.append(field.role);
+    }
+  }
+  return roles;
+}
+
+}  // namespace
 
 void ChannelPanelList::setRows(QList<ChannelPanelRow> rows) {
   // The first list and an emptied one need no matching, however long they are.
@@ -39,8 +83,8 @@
     endResetModel();
     return;
   }
-  // The steps move rows of the old list into the new order; their contents are brought up to
-  // date at the end, and rows that changed are announced then.
+  // The steps move rows of the old list into the new order and leave their contents alone. At the
+  // end these are compared with the new ones, to announce the roles that changed.
   for (const ListDiff::Range& range : diff.removed) {
     beginRemoveRows({}, range.first, range.last);
     // Ranges include both ends, so 3 to 5 removes three rows. Each range must fit the list as the
@@ -69,11 +113,12 @@
               rows_.begin() + range.first);
     endInsertRows();
   }
-  // By now both lists have the same ids in the same order, so the swap changes contents only. It
-  // has to precede the signals, whose receivers read the new values through data().
-  rows_ = std::move(rows);
+  // By now both lists have the same ids in the same order, so the exchange changes contents only.
+  // It has to precede the signals, whose receivers read the new values through data().
+  const QList<ChannelPanelRow> before = std::exchange(rows_, rows);
   for (const int row : diff.changed) {
-    Q_EMIT dataChanged(index(row), index(row));
+    // A difference that no role shows gives an empty list, which Qt takes to mean every role.
+    Q_EMIT dataChanged(index(row), index(row), changedRoles(before.at(row), rows.at(row)));
   }
 }
 
@@ -97,31 +142,20 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
-  const ChannelPanelRow& row = rows_[index.row()];
-  switch (role) {
-    case ChannelIdRole:
-      return row.id;
-    case NumberRole:
-      return row.number;
-    case NameRole:
-      return row.name;
-    case LogoRole:
-      return row.logo;
-    case ProgrammeRole:
-      return row.programme;
-    case LockedRole:
-      return row.locked;
-    case PlayingRole:
-      return row.playing;
-    default:
-      return {};
+  for (const RoleField& field : kRoleFields) {
+    if (field.role == role) {
+      return field.read(rows_[index.row()]);
+    }
   }
+  return {};
 }
 
 QHash<int, QByteArray> ChannelPanelList::roleNames() const {
-  return {{ChannelIdRole, "channelId"}, {NumberRole, "number"},       {NameRole, "name"},
-          {LogoRole, "logo"},           {ProgrammeRole, "programme"}, {LockedRole, "locked"},
-          {PlayingRole, "playing"}};
+  QHash<int, QByteArray> names;
+  for (const RoleField& field : kRoleFields) {
+    names.insert(field.role, QByteArray(field.name));
+  }
+  return names;
 }
 
 }  // namespace zelvo
